The in-process Ctrl-C test covers a cancelled conversion only on a file system that can make unnamed files, where an unfinished file goes away by itself. On FAT and network file systems the run's files carry temporary names, so the run has to remove them itself. A cleanup that forgot them would leave stray files in the user's folder, and this suite would not notice. Please cover Ctrl-C during the writing of the shapefile on such file systems, with and without hard links. The test should show that unfinished files existed and that only the table and the log remain.

The existing test cancels a run at a chosen read of the table. It then checks that the folder holds `big.txt`, the five files of the completed run and `out.LOG`, and that the log says `Record Count: -1`. That listing looks like a check that a cancelled run cleans up after itself, but how much it proves depends on how the run's files are made.

`FileOps` has two flags for this, both false by default: `namedTemporaries` for file systems that cannot make unnamed files, and `noLinks` for those without hard links. The `ReadWatch` in the existing test probably leaves both at their defaults. Where unnamed files are available, an unfinished output file then has no entry in the folder, and the system drops it when it is closed. The listing check would therefore pass even if the run had no cleanup code at all.

With `namedTemporaries` set, every unfinished file is a real folder entry until the run removes it. `RunOptions::cancel` promises that a cancelled run removes the shapefile set it has begun, and this is the setting in which that promise takes work to keep. I want a test that cancels in this setting, once with hard links and once without, because the two cases give files their final names in different ways and the log still has to get its name after a cancel.

I considered reusing `ReadWatch` with the flags added. A read of the table is the wrong moment, though. The run may look through the table before it makes any output file, since `DecimalChoice::ByColumn` is decided over the whole table, and a Ctrl-C at an early read could then come when there is nothing to clean up. The first write of `out.shp` is a better moment, because the file being written must already exist. The `allow` hook is asked about each write with the output name the file stands for, so comparing the path with `options.output` picks out that file. It is also early in the work on a table of 2,000,000 lines, so the run should have plenty left to abandon.

The hook also records the folder's listing just before it presses Ctrl-C. Without that record, the new test could pass for the same empty reason as the old one, for instance if the flag stopped having any effect. After the run I take `big.txt` and `out.LOG` out of the recorded names and require that something is left. I do not check what the temporary names look like, since that is the engine's own business. The recorded set also serves as the marker that Ctrl-C has been pressed: the table is always in the folder, so the set is no longer empty after the first write. `FileOps` says that a run never asks about output files from two threads at once, so the set needs no lock.

As an example, take the case with `noLinks` false. At the first write of `out.shp` the recorded listing holds `big.txt` and at least one temporary name. After the run, `Listing()` must be exactly `big.txt` and `out.LOG`. If the run left one temporary file behind, the new check would fail with that extra name. The old check, on a system with unnamed files, would still see its seven expected names and pass.

The rest of the outcome is the same as for any cancelled run: `kExitInterrupted`, the single message `Conversion cancelled.` and a log of one line. Both tests now need the same column options and the same log text, so I move these into `PointOptions` and `CancelledLog`. The existing test keeps its table and its checks; it only gets its options and its expected log from these helpers.

The two cases fit in one test with a loop. `Empty()` exists for tests that run several cases in the same folder, and `SCOPED_TRACE` tells which case failed. A parameterised suite would also work, but it would bring a second fixture class for a single boolean. The table's text is built once and written anew for each case, because `Empty()` removes it along with the log.

One assumption should be confirmed when the test first runs: that the temporary files are made in the output's own folder. This is very likely, since they get their final names by linking or renaming. If they were made elsewhere, the check on the recorded names would fail visibly and not pass by accident. The comment at the top of the file speaks only of a Ctrl-C at a read, so it has to mention the write as well.

@@ -1,7 +1,8 @@
 // Convert in process, where a test needs to reach into the run: Ctrl-C at a
-// read of the table that the test chooses, as if the user pressed it just
-// then.
+// read of the table that the test chooses, or at the first write of the
+// shapefile, as if the user pressed it just then.
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,19 @@
 using test::ReadFile;
 
 static_assert(kExitInterrupted == 130, "a cancelled run exits as a shell reports SIGINT");
+
+// The options that convert the points of a Table() at `input`.
+ConvertOptions PointOptions(const std::string& input) {
+    ConvertOptions options;
+    options.input = input;
+    options.columns = {{ColumnRole::X, "EAST"}, {ColumnRole::Y, "NORTH"}};
+    return options;
+}
+
+// The bytes of a cancelled run's .LOG.
+std::string CancelledLog() {
+    return std::string("Record Count: -1") + test::TextLineEnd();
+}
 
 // The reads of `input` that a run makes, and a Ctrl-C at the read `ctrlCAt`
 // (from 1; 0 for none), as if the user pressed it just then.
@@ -39,9 +53,7 @@
 
 TEST_F(ConvertRunTest, CtrlCStopsTheReadingOfTheTable) {
     ASSERT_TRUE(test::WriteFile(Path("big.txt"), Table(2000000)));
-    ConvertOptions options;
-    options.input = Path("big.txt");
-    options.columns = {{ColumnRole::X, "EAST"}, {ColumnRole::Y, "NORTH"}};
+    ConvertOptions options = PointOptions(Path("big.txt"));
 
     // The reads of a whole run, without Ctrl-C.
     ReadWatch whole{options.input};
@@ -67,7 +79,43 @@
         << "after Ctrl-C at read " << cancelled.ctrlCAt << " of " << whole.reads.load();
     EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "whole.shp", "whole.shx", "whole.dbf",
                                                 "whole.cpg", "whole.LOG", "out.LOG"}));
-    EXPECT_EQ(ReadFile(Path("out.LOG")), std::string("Record Count: -1") + test::TextLineEnd());
+    EXPECT_EQ(ReadFile(Path("out.LOG")), CancelledLog());
+}
+
+// Where the run's files have temporary names, they do not go by themselves:
+// the cancelled run has to remove them.
+TEST_F(ConvertRunTest, CtrlCRemovesTheFilesUnderTemporaryNames) {
+    const std::string table = Table(2000000);
+    for (const bool noLinks : {false, true}) {
+        SCOPED_TRACE(noLinks ? "without hard links" : "with hard links");
+        Empty();
+        ASSERT_TRUE(test::WriteFile(Path("big.txt"), table));
+        ConvertOptions options = PointOptions(Path("big.txt"));
+        options.output = Path("out.shp");
+
+        // The names in the folder when Ctrl-C comes; empty until then.
+        std::set<std::string> begun;
+        FileOps ops;
+        ops.namedTemporaries = true;
+        ops.noLinks = noLinks;
+        ops.allow = [&](FileOp op, const std::string& path) {
+            if (op == FileOp::Write && path == options.output && begun.empty()) {
+                begun = Listing();
+                PressCtrlC();
+            }
+            return true;
+        };
+        std::ostringstream err;
+        MessageSink messages(err, -1);
+        EXPECT_EQ(Convert(options, messages, &ops), kExitInterrupted);
+        EXPECT_EQ(err.str(), "Conversion cancelled.\n");
+
+        begun.erase("big.txt");
+        begun.erase("out.LOG");
+        EXPECT_FALSE(begun.empty()) << "there was no unfinished file to remove";
+        EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "out.LOG"}));
+        EXPECT_EQ(ReadFile(Path("out.LOG")), CancelledLog());
+    }
 }
 
 } // namespace
